Filling hole borders misses the flat shoulder of a stepped bore. When the wide upper wall and the narrower lower wall are both hole faces, the ring between them stays outside the set, because the fill beyond the wide border runs on over the lower wall and is then given up. That leaves a strip of ordinary faces inside a detected hole. Such a shoulder should be added to the hole faces when it lies within the size of the border it starts from. Regions that are filled today must stay filled, and fills that spread too wide must still be rejected.

The fill in `fillHole_impl` takes each border loop, starts from the faces just outside it (`out`) and grows ring by ring until no new faces turn up. It gives up when a ring has a box larger than the loop's own box plus a slack, or when the growth meets faces it has already collected. For the floor of a blind bore this works well, because the floor is bounded by one loop and the growth closes in the middle.

The shoulder of a stepped bore is different, because it is bounded by two loops: the lower edge of the wide wall and the upper edge of the narrow one. The growth only keeps out the faces in `in` during the first pass, and afterwards only the previous ring. Nothing tells it that a face on the narrow wall already belongs to the hole. It therefore leaves the shoulder across the inner edge and carries on down the narrow wall as if that were still part of the region.

Take a wide bore of radius 10 whose wall ends at z = 5, a flat shoulder there, and a narrow bore of radius 5 running from z = 5 down to z = 0. The shoulder is cut into an outer and an inner row of triangles. The wide loop measures about 20 by 20 by 0, so `slack` is about 0.2. The first ring, `out`, is flat and passes the size test, and so does the inner row. The next ring consists of narrow wall faces that are 5 tall, which is more than 0.2, so `abandoned` becomes true and the shoulder is dropped. Starting from the narrow loop does not help either: it measures about 10 by 10, while the shoulder faces around it span about 20, so the loop is skipped before any growth.

The direct remedy is to treat faces already in `m_linkHoleFaces` as a rim and stop there. I do not want to apply that to every growth from the start, though. A growth that crosses another piece of the hole today and still closes adds everything it collected, including faces on the far side of that piece. If it always stopped at hole faces, those far faces would depend on their own loop passing the size test, and that loop may be smaller. So the present growth stays as the first attempt, and only when it is given up do I run a second one that stops at hole faces.

The second attempt is only worthwhile if the first one actually crossed hole faces. If it did not, stopping at them would give the same rings and the same failure. I therefore record in `crossed` whether a hole face was taken. The check sits after the `blocked` and `frontier` tests, so the faces in `in` that border the loop itself do not count as crossed in the first pass. In the stopping mode the flag is never set, which means the growth restarts at most once per loop and the `while` still ends.

With the same stepped bore, the first attempt fails at the narrow wall as before, but `crossed` is now true. The growth starts again from `out`, collects the inner row, and then finds only the outer row, which is blocked, and narrow wall faces, which it skips. `next` is empty, the frontier runs out, and both rows of the shoulder go into `m_linkHoleFaces`. The blind bore floor is unaffected: its first attempt closes without being given up, so the second never starts.

The size test applies unchanged to both attempts. The top face of a plate around the mouth of a bore is wider than the mouth, so it still fails the check on `out` and no growth happens. A shoulder that is a steep chamfer is also still rejected: one that drops 1 over a loop 20 across exceeds the slack of 0.2. I leave that alone, since loosening the box would affect every kind of fill.

Order between loops should not matter much. If a region has already been filled from one loop, a second attempt from another loop of that region finds its neighbours in the set, closes at once and inserts faces that are already there. Restarting has to reset all of the growth state, including a partly filled `next`, because giving up on meeting collected faces can happen in the middle of a ring. I gather that reset in one local lambda used by both attempts, so the starting state cannot drift apart. Everything stays inside this function and the file's unnamed namespace, and the class declaration needs no change.

Callers of the detection will notice more face ids on parts with stepped bores, since the detector's result holds the hole faces. Whether the extra faces can influence the choice of the main direction still has to be checked; the shoulder is normally perpendicular to the bore, so I expect little effect there.

The tests already drive the border stages one by one, so a stepped bore can be built by hand with both walls placed in `m_linkHoleFaces`. After `fillHole()` the set should contain exactly the walls plus the shoulder, and none of the part's top or bottom faces. A second case should confirm that a plain blind bore still gains just its floor, and a third that a deep conical step stays out.

@@ -1,7 +1,8 @@
 // Border loops and hole filling: the border of the link hole faces is made
 // regular at pinch points, chained into closed loops, and small closed
-// regions beyond a loop (the floor of a blind bore, a gap between walls) are
-// added to the hole faces. No triangle is created; only face ids move.
+// regions beyond a loop (the floor of a blind bore, a gap between walls, the
+// flat shoulder between the two widths of a stepped bore) are added to the
+// hole faces. No triangle is created; only face ids move.
 #include <algorithm>
 #include <cfloat>
 
@@ -14,6 +15,12 @@
 // Share of the loop's largest extent by which a filled region may stand out
 // of the loop's box: rounding, and floors that bulge a little.
 constexpr float kFillSlack = 0.01f;
+
+// What the growth beyond a loop does at faces the hole already has.
+enum class AtHoleFaces {
+    Cross,  // goes on over them to whatever lies beyond
+    Stop,   // takes them as the rim of the region
+};
 
 }  // namespace
 
@@ -263,6 +270,10 @@
         // it had already collected (it then went through the hole and out
         // again). The size test applies from the ring along the loop on:
         // coarse outer faces can wrap a small part within a few passes.
+        // A growth given up after it crossed other hole faces is done once
+        // more, stopping at them: the shoulder of a stepped bore lies between
+        // two walls of the hole, and the first growth leaves it down the
+        // narrower one. A region the first growth closes on is taken as is.
         const Vector3 bore = loopSize(loop);
         const float slack = kFillSlack * std::max(bore.x, std::max(bore.y, bore.z));
         auto tooWide = [&bore, slack](const Vector3& size) {
@@ -270,11 +281,23 @@
         };
         if (tooWide(boundingBoxSize(out)))
             continue;
-        std::set<int> acc(out);
-        std::set<int> blocked(in);
-        std::set<int> frontier(out);
+        std::set<int> acc;
+        std::set<int> blocked;
+        std::set<int> frontier;
         std::set<int> next;
+        AtHoleFaces atHole = AtHoleFaces::Cross;
+        bool crossed = false;  // the running growth took a hole face
         bool abandoned = false;
+        auto startGrowth = [&](AtHoleFaces mode) {
+            atHole = mode;
+            crossed = false;
+            abandoned = false;
+            acc = out;
+            blocked = in;
+            frontier = out;
+            next.clear();
+        };
+        startGrowth(AtHoleFaces::Cross);
         while (!abandoned) {
             for (int q : frontier) {
                 for (int e = 0; e < 3 && !abandoned; ++e) {
@@ -283,6 +306,11 @@
                         continue;
                     if (blocked.count(f) != 0 || frontier.count(f) != 0)
                         continue;
+                    if (m_linkHoleFaces.count(f) != 0) {
+                        if (atHole == AtHoleFaces::Stop)
+                            continue;
+                        crossed = true;
+                    }
                     if (acc.count(f) != 0 && next.count(f) == 0) {
                         abandoned = true;
                         break;
@@ -294,8 +322,14 @@
                     break;
             }
             if (abandoned || (!next.empty() && tooWide(boundingBoxSize(next)))) {
-                abandoned = true;
-                break;
+                // A growth that stops at hole faces never crosses any, so
+                // there is at most one restart.
+                if (!crossed) {
+                    abandoned = true;
+                    break;
+                }
+                startGrowth(AtHoleFaces::Stop);
+                continue;
             }
             blocked.clear();
             blocked.swap(frontier);
